Apart from the thief, everyone on the street wears the same cut of clothes: full-length sleeves, and legs clothed down to the shoes. A skirt also takes the place of a hat, so nobody in a skirt ever wears one, and the hips show through the top of the skirt in the trouser colour. We want more variety: some people in shorts, some in short sleeves, bare legs under skirts, skirts combined with the existing headwear, and hips that match the skirt. The thief must look as it does now, and the size and joints of every figure must stay the same.

An `Outfit` today holds four colours, a height, a girth and a single `int hat`. That last field does two jobs: its comment lists 0 for none, 1 for a cap, 2 for a pointed hat, 3 for a bun and 4 for a skirt. A skirt is not headwear, and coding it as a hat is the cause of one of the gaps. When `OutfitFor` computes `(r + r / 5) % 5` and gets 4, `Build` adds the skirt, and the switch in `Head` falls to `default`, which draws only the hair. No value of the field can mean both a skirt and a cap.

The other gap is that cut is not part of an outfit at all. `Leg` always makes one box in `o.legs` from the hip to the shoe, and `Arm` always makes a sleeve as long as `armH` with a small skin-coloured hand at its end. People differ in colour and build, but their clothes are always the same length. Since the legs and arms are the parts that move, they are a good place to show more difference between figures.

There is also a visible flaw in the skirt. The hips box is 0.26 times the girth wide and painted in `o.legs`, while the skirt is a cone that narrows towards its apex. For role 4 the height is 1.0 and the girth 1.1, so `legH` is 0.38 and the box spans y from 0.31 to 0.39 with a half-width of 0.143. The cone starts at y 0.171 with radius 0.22 and is 0.361 tall, so at y 0.31 its radius is down to about 0.135. The box therefore sticks out at both sides of the waist, in the trouser colour.

I want to split the overloaded integer into separate choices: the headwear, what covers the legs, and whether the sleeves are short. Two small scoped enums and a bool express that, and the switches then read by name instead of by number. The alternative is to keep the integer and add values such as a skirt with a cap, but each new cut would multiply the list, and both `Head` and `Build` would have to decode it. Everything involved sits in the anonymous namespace, so no caller is affected by the change of type.

For the choice of rows, I want to disturb the present cast as little as possible. The expression `(r + r / 5) % 5` stays, and a result of 4 still means a skirt, so the same rows wear skirts as before. Results 0 to 3 still select the same headwear as before. Only a skirt wearer's headwear is new, and it comes from `(r / 5) % 4`. Each run of five rows contains exactly one result of 4, so successive skirt wearers go through the four kinds in turn.

Shorts and short sleeves need a rhythm of their own. The build is chosen by `r % 5` and the hair by an index modulo the four entries of `kHair`. If I chose shorts by a remainder of 5, the same build would always wear them. I use `r % 3 == 1` for shorts and `r % 7 < 3` for short sleeves, because 3 and 7 share no factor with 5 or 4, nor with each other. Over enough rows, every build then appears in either length. A skirt takes precedence over shorts, since a figure needs only one of them.

Role 8 shows the effect on a skirt wearer. Today `(8 + 1) % 5` is 4, so it gets a skirt, plain hair, legs in `o.legs` and long sleeves. With the new rules it keeps the skirt, and `(8 / 5) % 4` is 1, so it also wears the cap. Its legs are bare, and because 8 % 7 is 1 its sleeves are short. Role 4 is milder: `(4 / 5) % 4` is 0, so it keeps its bare head, and 4 % 7 is 4, so it keeps long sleeves. Only its legs and hips change colour, and its legs become slightly thinner.

Role 1 shows the shorts. Today it wears a cap, with one cloth box from the hip down to the shoe. Its height is 0.92, so `legH` is 0.3496 and the top of the shoe lies 0.2996 below the hip. With the new rules 1 % 3 is 1, so the cloth ends at 45 percent of that distance, about 0.135 below the hip, and a skin-coloured box continues to the shoe. It also gets short sleeves, because 1 % 7 is 1, and it keeps its cap.

In `Leg`, bare skin is slightly narrower than cloth, 0.08 instead of 0.1 times the girth across and 0.1 instead of 0.12 deep. This makes the hem of the shorts visible as an edge and not merely as a change of colour. It also leaves a rim under the hem, so that cloth box keeps its bottom face, while trousers still skip both top and bottom as they do now. A leg in shorts has five faces of cloth and four of skin where trousers have four in total, which is ten more triangles. I think that is a fair price for a part this small.

The arm needs no extra box. The hand's top already lies 0.005 inside the sleeve, so a bare forearm is just the hand box extended upwards to the end of a shorter sleeve. If `sleeve` is the sleeve's length, the skin box has height `armH - sleeve + 0.07f` and is centred at `-(sleeve + armH) / 2 - 0.01f`. With `sleeve` equal to `armH` these give 0.07 and `-armH - 0.01f`, which are the present values. One formula therefore covers both lengths, with the same number of faces.

For the hips I prefer painting the box in `o.top` when there is a skirt over reshaping the cone. The skirt already uses `o.top`, so the parts that stick out blend into it as a waistband. Widening the cone would change the outline of the figure, and dropping the box would leave the waist open below the body. The `Footprint` call stays as it is, so the contact shadow is unaffected.

The overall size of each limb must not move, because `WalkerRig` hangs these parts from the positions that `Joints` returns. The shoe is wider than either kind of leg and reaches at least as far back and front, so it still sets the width, depth and lowest point. Every variant of the leg also still starts at the hip, at y 0. The arm still starts 0.02 above its joint and ends 0.045 below `-armH`. The thief is spelled out as a cap, trousers and long sleeves, which gives it the same shapes and colours as today.

A test should compare the bounds of `Leg` for trousers, shorts and a skirt with the same expected size computed from the height and girth, and do likewise for `Arm` with both sleeve lengths. It should check that role 1 has skin-coloured vertices above the shoe, and that role 3, which gets neither shorts nor a skirt, has none. For role 4 every vertex of the hips box should carry the colour of the body. The thief's leg should keep a single cloth box above its shoe. Role 8 is the best single case for the split itself, since it must have a skirt and a cap together.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// What is on the head; Bare shows the hair alone.
+enum class Hat { Bare, Cap, Pointed, Bun };
+
+// What covers the legs: cloth down to the shoes, cloth ending above the knee, or a skirt over
+// bare legs.
+enum class Bottoms { Trousers, Shorts, Skirt };
+
 struct Outfit {
     glm::vec4 top, legs, skin, hair;
     float height;   // 1 is an adult
     float girth;    // 1 is average
-    int hat;        // 0 none, 1 cap, 2 pointed, 3 bun, 4 skirt
+    Hat hat;
+    Bottoms bottoms;
+    bool shortSleeves;
 
     float legH() const { return 0.38f * height; }
     float bodyH() const { return 0.36f * height; }
@@ -31,13 +40,27 @@
 const std::array<glm::vec4, 4> kHair = {Rgb(0x3b2a20), Rgb(0xe9c46a), Rgb(0x8c4a2f), Rgb(0x222222)};
 
 Outfit OutfitFor(int role) {
-    if (role == 0) return {Rgb(0x22222b), Rgb(0x15151a), Rgb(0xe0ac69), Rgb(0x111111), 1.0f, 1.05f, 1};
+    if (role == 0)
+        return {Rgb(0x22222b), Rgb(0x15151a), Rgb(0xe0ac69), Rgb(0x111111), 1.0f, 1.05f,
+                Hat::Cap, Bottoms::Trousers, false};
     const std::size_t r = std::size_t(role);
     static constexpr float kHeights[] = {1.0f, 0.92f, 1.08f, 0.72f, 1.0f};
     static constexpr float kGirths[] = {1.0f, 1.25f, 0.9f, 0.9f, 1.1f};
     const std::size_t body = r % 5;
+    // One row in each run of five wears a skirt; those rows take the kinds of headwear in turn.
+    const std::size_t style = (r + r / 5) % 5;
+    const bool skirt = style == 4;
+    const Hat hat = Hat(skirt ? (r / 5) % 4 : style);
+    // Shorts come round every 3 rows and short sleeves every 7: neither shares a factor with the
+    // number of builds or colours, so no build or colour is tied to one cut.
+    Bottoms bottoms = Bottoms::Trousers;
+    if (skirt)
+        bottoms = Bottoms::Skirt;
+    else if (r % 3 == 1)
+        bottoms = Bottoms::Shorts;
+    const bool shortSleeves = r % 7 < 3;
     return {kTops[(r * 3) % kTops.size()], kLegs[(r * 7) % kLegs.size()], kSkins[(r / 2) % kSkins.size()],
-            kHair[(r * 5) % kHair.size()], kHeights[body], kGirths[body], int((r + r / 5) % 5)};
+            kHair[(r * 5) % kHair.size()], kHeights[body], kGirths[body], hat, bottoms, shortSleeves};
 }
 
 // Only the +z face of a part set flat on the front, like the eyes on the face: its edges are
@@ -47,19 +70,20 @@
 void Head(MeshBuilder& b, const Outfit& o, float top) {
     const float h = o.height, head = o.head();
     // Hair and caps cover the top of the head; only the pointed hat leaves its corners showing.
-    b.SetColor(o.skin).Box({0, top - head / 2, 0}, {head, head, head}, o.hat == 2 ? Skip::kNone : Skip::kTop);
+    b.SetColor(o.skin).Box({0, top - head / 2, 0}, {head, head, head},
+                           o.hat == Hat::Pointed ? Skip::kNone : Skip::kTop);
     // Eyes on the face, so a walker shows which way it goes.
     for (float x : {-0.045f, 0.045f})
         b.SetColor(Rgb(0x1b1b1b)).Box({x * h, top - head * 0.45f, head / 2 + 0.005f}, {0.03f, 0.03f, 0.01f}, kFrontOnly);
     switch (o.hat) {
-    case 1:
+    case Hat::Cap:
         b.SetColor(o.legs).Box({0, top + 0.03f, 0}, {head + 0.04f, 0.06f, head + 0.04f});
         // The brim's back is inside the crown.
         b.SetColor(o.legs).Box({0, top + 0.01f, head * 0.6f}, {head * 0.8f, 0.02f, 0.1f}, Skip::kMinusZ);
         break;
-    case 2: b.SetColor(o.top).Cone({0, top, 0}, head * 0.6f, 0.2f, 8); break;
-    case 3: b.SetColor(o.hair).Cylinder({0, top - 0.02f, -0.04f}, 0.07f, 0.1f, 6); [[fallthrough]];
-    default: b.SetColor(o.hair).Box({0, top - 0.02f, -0.01f}, {head + 0.02f, 0.06f, head + 0.02f}); break;
+    case Hat::Pointed: b.SetColor(o.top).Cone({0, top, 0}, head * 0.6f, 0.2f, 8); break;
+    case Hat::Bun: b.SetColor(o.hair).Cylinder({0, top - 0.02f, -0.04f}, 0.07f, 0.1f, 6); [[fallthrough]];
+    case Hat::Bare: b.SetColor(o.hair).Box({0, top - 0.02f, -0.01f}, {head + 0.02f, 0.06f, head + 0.02f}); break;
     }
 }
 
@@ -74,9 +98,11 @@
     const Outfit o = OutfitFor(role);
     const float g = o.girth;
     MeshBuilder b;
-    // The body stands on the hips and covers their top.
-    b.SetColor(o.legs).Box({0, o.legH() - 0.03f, 0}, {0.26f * g, 0.08f, 0.13f}, Skip::kTop);
-    if (o.hat == 4) b.SetColor(o.top).Cone({0, o.legH() * 0.45f, 0}, 0.2f * g, o.legH() * 0.95f, 8);
+    const bool skirt = o.bottoms == Bottoms::Skirt;
+    // The body stands on the hips and covers their top. They stick out of the skirt's narrow
+    // waist, so under a skirt they take its colour and read as its waistband.
+    b.SetColor(skirt ? o.top : o.legs).Box({0, o.legH() - 0.03f, 0}, {0.26f * g, 0.08f, 0.13f}, Skip::kTop);
+    if (skirt) b.SetColor(o.top).Cone({0, o.legH() * 0.45f, 0}, 0.2f * g, o.legH() * 0.95f, 8);
     Mesh mesh = b.Take();
     Footprint(mesh, 0.2f * g, 0.0f);
     return mesh;
@@ -106,8 +132,26 @@
     const float g = o.girth, legH = o.legH();
     constexpr float kShoe = 0.05f;
     MeshBuilder b;
+    // A stretch of the leg between two distances below the hip.
+    const auto stretch = [&b](const glm::vec4& color, float from, float to, const glm::vec2& across, unsigned skip) {
+        b.SetColor(color).Box({0, -(from + to) / 2, 0}, {across.x, to - from, across.y}, skip);
+    };
+    // Skin is a little thinner than cloth, so a hem shows as an edge.
+    const glm::vec2 cloth(0.1f * g, 0.12f), bare(0.08f * g, 0.1f);
     // The leg stops on its shoe, open at the hip, which hides its top.
-    b.SetColor(o.legs).Box({0, (kShoe - legH) / 2, 0}, {0.1f * g, legH - kShoe, 0.12f}, Skip::kTop | Skip::kBottom);
+    constexpr unsigned kOpen = Skip::kTop | Skip::kBottom;
+    const float shoeTop = legH - kShoe;
+    switch (o.bottoms) {
+    case Bottoms::Trousers: stretch(o.legs, 0.0f, shoeTop, cloth, kOpen); break;
+    case Bottoms::Shorts: {
+        const float hem = shoeTop * 0.45f;
+        // The hem keeps its underside, which the thinner leg does not fill.
+        stretch(o.legs, 0.0f, hem, cloth, Skip::kTop);
+        stretch(o.skin, hem, shoeTop, bare, kOpen);
+        break;
+    }
+    case Bottoms::Skirt: stretch(o.skin, 0.0f, shoeTop, bare, kOpen); break;
+    }
     b.SetColor(Shade(o.legs, -0.4f)).Box({0, -legH + kShoe / 2, 0.03f}, {0.12f * g, kShoe, 0.18f});
     return b.Take();
 }
@@ -116,9 +160,11 @@
     const Outfit o = OutfitFor(role);
     const float armH = o.armH();
     MeshBuilder b;
-    b.SetColor(o.top).Box({0, -armH / 2 + 0.02f, 0}, {0.08f, armH, 0.1f});
-    // The hand's top is inside the sleeve.
-    b.SetColor(o.skin).Box({0, -armH - 0.01f, 0}, {0.07f, 0.07f, 0.07f}, Skip::kTop);
+    // A short sleeve ends above the elbow, a long one at the hand.
+    const float sleeve = o.shortSleeves ? armH * 0.45f : armH;
+    b.SetColor(o.top).Box({0, -sleeve / 2 + 0.02f, 0}, {0.08f, sleeve, 0.1f});
+    // The hand and any bare arm above it are one box, its top inside the sleeve.
+    b.SetColor(o.skin).Box({0, -(sleeve + armH) / 2 - 0.01f, 0}, {0.07f, armH - sleeve + 0.07f, 0.07f}, Skip::kTop);
     return b.Take();
 }
 
